The replayed catalogue test for SQL Server counts the loaded foreign keys but does not check which tables they connect. A key attached to the wrong Orders table, or loaded in the wrong direction, would pass unnoticed. The test should cover foreign keys to both same-named tables and confirm their parent and child.

The relationship answer in this test holds one row, FK_obrien, from dbo.O'Brien column k to dbo.Orders column id. After the load, the test only expects the list from GetRelationships to have size 1. That says a relationship was created, but nothing about its ends. The row carries re_childschema and re_parentschema, and no check depends on either of them being read. If the loader ignored re_parentschema and picked sales.Orders, or swapped parent and child, the size would still be 1.

Checking the ends of FK_obrien alone would help, but it leaves a gap: a lookup by name only could find dbo.Orders by luck. So I add a second key, FK_obrien_sales, whose parent is sales.Orders. Both keys then have a parent named Orders, and only the schema tells them apart. The new key needs a child column that fits an nchar key, so O'Brien gets a column scode with length 20 and precision 10. Reusing k, an int, would describe a foreign key that a real server refuses.

To read the ends I use IBRNDictionaryRelationship, which the dictionary header declares with GetParentEntity and GetChildEntity and which is meant to be reached with dynamic_cast. I collect the parents in a list and check that it contains both orders and salesOrders, because the order in which relationships come back is not what this test is about. The list size becomes an ASSERT_EQ with 2, so together with the two contains checks each parent must appear exactly once. A failed cast also stops the test before the pointer is used.

With a loader that resolves both parents to dbo.Orders, the present check sees one relationship and passes, whereas the new check finds no salesOrders among the parents and fails. With swapped ends, GetChildEntity gives an Orders table instead of obrien, and that fails too. I expect the current loader to pass, since it probably looks tables up by schema and name together, but running the test has to confirm that.

@@ -208,6 +208,7 @@
     rows.Add(connection.GetSchemaWideQuery(mqTableColumns), columnNames,
              {
                  {"k", "int", "4", "10", "0", QVariant(), "0", QVariant(), "0", QVariant(), QVariant(), QVariant(), "0", "", QVariant(), "dbo", "O'Brien"},
+                 {"scode", "nchar", "20", "10", QVariant(), QVariant(), "0", QVariant(), "0", QVariant(), QVariant(), QVariant(), "0", "", QVariant(), "dbo", "O'Brien"},
                  {"id", "int", "4", "10", "0", QVariant(), "0", QVariant(), "0", QVariant(), "100", "10", "1", "", QVariant(), "dbo", "Orders"},
                  {"name", "nvarchar", "100", "50", QVariant(), QVariant(), "0", QVariant(), "1", "Buyer", QVariant(), QVariant(), "0", "", "Latin1_General_CI_AS", "dbo", "Orders"},
                  {"price", "decimal", "9", "10", "2", "DF_price", "0", "((0))", "1", QVariant(), QVariant(), QVariant(), "0", "", QVariant(), "dbo", "Orders"},
@@ -263,7 +264,9 @@
     rows.Add(connection.GetMetadataQuery(mqRelationships),
              {"re_childschema", "re_child", "re_childcolumn", "re_parentschema", "re_parent", "re_parentcolumn",
               "re_updaterule", "re_deleterule", "re_conname"},
-             {{"dbo", "O'Brien", "k", "dbo", "Orders", "id", "NO_ACTION", "CASCADE", "FK_obrien"}});
+             // The two parents share the name Orders, so only re_parentschema tells them apart.
+             {{"dbo", "O'Brien", "k", "dbo", "Orders", "id", "NO_ACTION", "CASCADE", "FK_obrien"},
+              {"dbo", "O'Brien", "scode", "sales", "Orders", "code", "NO_ACTION", "NO_ACTION", "FK_obrien_sales"}});
 
     // Every answer has to be registered before this call, since the load sends all its queries
     // from here.
@@ -364,7 +367,19 @@
     EXPECT_EQ(huge->CacheCode, QStringLiteral("NO CACHE"));
     list.clear();
     dd.GetRelationships(list);
-    EXPECT_EQ(list.size(), 1);
+    ASSERT_EQ(list.size(), 2);
+    auto* obrien = mssqlcat_Table(dd, QStringLiteral("dbo"), QStringLiteral("O'Brien"));
+    ASSERT_NE(obrien, nullptr);
+    // Both keys start at O'Brien, and each must reach the Orders table of its own schema.
+    QList<TBRNNamedObject*> parents;
+    for (TBRNNamedObject* object : list) {
+        auto* relationship = dynamic_cast<IBRNDictionaryRelationship*>(object);
+        ASSERT_NE(relationship, nullptr);
+        EXPECT_EQ(relationship->GetChildEntity(), obrien);
+        parents.append(relationship->GetParentEntity());
+    }
+    EXPECT_TRUE(parents.contains(orders));
+    EXPECT_TRUE(parents.contains(salesOrders));
 }
 
 TEST_F(SQLServerCatalogueTest, OldTargetsReadNoSequencesAndQuoteNamesInTexts)
